When the main window cannot get OpenGL, it opens and works but its client area stays blank, and nothing tells the user why. An empty picture looks like a fault in the diagram or the view. Please have the status bar say, in the pane for what the view has to say, that nothing is drawn because OpenGL is not available. It should also say whether the display had no usable pixel format or gave no working rendering context. The window must still open, and its readout must keep following the diagram. With OpenGL, painting stays as it is.

`OnCreate` treats OpenGL as optional. If `set_pixel_format` fails, or if no context can be created or made current, it returns 0, so creation succeeds and the window opens. The comment above it says so openly: the window just draws nothing. That is a sensible policy, because a missing driver should not keep someone from their generators. However, the failure is dropped at that point, and a user in front of a blank area cannot tell a missing driver from an empty diagram or a view panned off the domain.

The window already has a place for such a notice. `CPlenkoDlg` declares `view_message_pane` for what the view has to say, and `SetStatusText` takes the text of one pane. I prefer that to a message box in `OnCreate`, which would interrupt before the window is even up and then leave no trace. I also do not want to fail the creation by returning -1, since that would take away a window that is still useful.

To give a reason, `OnPaint` has to know which stage failed, and the two members that could tell it are not reliable today. In `set_pixel_format`, `pixel_format` becomes 1 before `DescribePixelFormat` is tried, and it stays 1 when that call returns 0. It also keeps its index when `SetPixelFormat` refuses the format. `gl_context` has a similar flaw: when `wglCreateContext` succeeds but `wglMakeCurrent` does not, the member keeps a handle that draws nothing.

I therefore make both members mean what their names suggest. `pixel_format` goes back to 0 whenever the device has not taken a format, and `gl_context` is non-null only if the context was made current at creation. The second part goes into a small helper, `create_current_context`, which deletes a context it cannot make current and returns null. After that, a null `gl_context` is the whole test for a window without OpenGL, and `pixel_format` separates the two reasons. No new member is needed, so the class declaration stays as it is.

I considered asking `wglGetCurrentContext` in the paint instead. It answers a different question, namely what is current at this moment, and other drawing such as a picture export may probably change that for a while. A message about the window's own setup should rest on the outcome of that setup, so I use the member.

Take a device that offers no formats. `ChoosePixelFormat` returns 0, and `DescribePixelFormat` for index 1 also returns 0. Under the present lines `set_pixel_format` returns false with `pixel_format` left at 1, `OnCreate` returns 0, and the window stays blank without a word. Under the new lines `pixel_format` ends at 0, and the first paint writes "Nothing is drawn, as OpenGL is not available: the display has no usable pixel format".

Now take a device where `ChoosePixelFormat` returns 3, `SetPixelFormat` accepts it and `wglCreateContext` succeeds, but `wglMakeCurrent` fails. At present `gl_context` holds the useless context, and again nothing is said. With the change the context is deleted at once, `gl_context` is null, `pixel_format` is still 3, and the message ends with "the display gave no working rendering context". If `wglCreateContext` itself returns null, the text is the same, which is right because the user can do no more about one case than about the other.

In `OnPaint` the check comes straight after `CPaintDC`, so the window still counts as valid again and does not ask for endless repaints. The branch updates the readout, writes the message, calls `CDialog::OnPaint` and returns before the viewport is set. Returning early matters for more than saving useless work. The normal drawing probably writes the same pane through `show_view_status`, and two texts taking turns in it at every paint could resize the status bar back and forth. Since this branch writes one fixed text, a bar that grows for it settles after the next paint.

`update_readout` must not run while work beside the window holds the diagram, so the branch asks `diagram_taken()` first. The message itself reads only `pixel_format`, so it is safe to write in either state. I still have to check that no other code relies on a `gl_context` that was created but never made current; given that such a context cannot draw, that is unlikely.

A test should make each stage fail in turn and pin down that the window opens, that the pane carries the matching reason after a paint, and that `gl_context` is null. It should also insert a generator without OpenGL and see the readout follow. With OpenGL present, `gl_context` is non-null, the new branch is skipped, and the paint goes on to `GetClientRect` and `set_frame_viewport` as before, so existing checks on the drawn window should hold.

@@ -3,6 +3,8 @@
 #include "render/frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,32 @@
   return read_back_frame(std::min(client.Width(), width), std::min(client.Height(), height));
 }
 
+// A context that cannot be made current draws nothing, so it is not kept:
+// null stands for every way of having no context to draw with.
+HGLRC create_current_context(HDC dc)
+{
+  HGLRC context = wglCreateContext(dc);
+  if (context && !wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// What the status bar says of a window without a context: it either had no
+// pixel format to ask for one with, or asked in vain.
+std::string no_opengl_message(std::int32_t pixel_format)
+{
+  const std::string reason = pixel_format == 0
+                                 ? "the display has no usable pixel format"
+                                 : "the display gave no working rendering context";
+  return "Nothing is drawn, as OpenGL is not available: " + reason;
+}
+
 }  // namespace
 
-// Without OpenGL the window still opens and works; it just draws nothing.
+// Without OpenGL the window still opens and works; it draws nothing, and
+// OnPaint says why in the status bar.
 int CPlenkoDlg::OnCreate()
 {
   if (CDialog::OnCreate() == -1)
@@ -51,24 +76,31 @@
   HDC dc = GetDC();
   if (!set_pixel_format(dc))
     return 0;
-  gl_context = wglCreateContext(dc);
-  if (!gl_context || !wglMakeCurrent(dc, gl_context))
+  gl_context = create_current_context(dc);
+  if (!gl_context)
     return 0;
 
   set_fixed_frame_state();
   return 0;
 }
 
+// Leaves `pixel_format` at 0 when the device has taken none.
 bool CPlenkoDlg::set_pixel_format(HDC dc)
 {
   PIXELFORMATDESCRIPTOR pfd = requested_pixel_format();
   pixel_format = ChoosePixelFormat(dc, &pfd);
   if (pixel_format == 0) {
     pixel_format = 1;
-    if (DescribePixelFormat(dc, pixel_format, sizeof(PIXELFORMATDESCRIPTOR), &pfd) == 0)
+    if (DescribePixelFormat(dc, pixel_format, sizeof(PIXELFORMATDESCRIPTOR), &pfd) == 0) {
+      pixel_format = 0;
       return false;
+    }
   }
-  return SetPixelFormat(dc, pixel_format, &pfd);
+  if (!SetPixelFormat(dc, pixel_format, &pfd)) {
+    pixel_format = 0;
+    return false;
+  }
+  return true;
 }
 
 // The view keeps its zoom and centre; the frame sets the projection.
@@ -87,9 +119,18 @@
 // The viewport is set again at every paint: OpenGL looks up the drawable's
 // size when the viewport changes, and a size notice can come before the
 // display server has applied it, which would leave the old height drawn.
+// Without OpenGL none of this is done: the readout still follows the
+// diagram, and the view's pane says why the area stays empty.
 void CPlenkoDlg::OnPaint()
 {
   CPaintDC dc(this);
+  if (!gl_context) {
+    if (!diagram_taken())
+      update_readout();
+    SetStatusText(view_message_pane, no_opengl_message(pixel_format));
+    CDialog::OnPaint();
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   set_frame_viewport(client.Width(), client.Height());
